Running out of memory while maintaining the search view does more damage than it should. The view is only derived data, yet when preparing its buffers ahead of an unlock or following a saved change fails to allocate, the exception reaches the caller, as if the unlock or the change itself had failed. A build that fails half-way also keeps its half-made entries and texts at the moment memory is scarce. Neither preparing nor following should fail for lack of memory, and a failed build should release its texts. A query must still see a complete view or fail, never a silently empty one.

The search view can always be made again from the state, so losing it costs time and nothing else. The present code only half acts on that. In Follow, built_ is set to false before any update, and the comment says the next Sync then builds the view afresh. The recovery is therefore planned, but the std::bad_alloc that makes it necessary still leaves the function. The vault calls Follow on its state directly, and a comment in Follow says that every saved change follows, so a caller probably reports a failure for work that is already stored.

PrepareRoom has the same weakness in a milder form. It resizes prepared_texts_ and reserves room in each buffer purely as a head start for a later build. If one reserve fails, the exception goes to the unlocking code, and the buffers already reserved stay in prepared_texts_. Unlocking does not depend on that room, so the right answer is to give the buffers back and return.

Build is different, because a query does need its result. If MakeViewOnEveryCore throws, built_ stays false after the earlier Clear(), which is correct, but entries_ and built_texts_ keep whatever was made so far. I want that failure to keep propagating, since there is no view to answer from, but only after Clear() has dropped the partial work. I catch everything there and rethrow, because the clean-up is the same whatever the cause. RunParts returns only once every part has ended, so no worker can still be writing into the buffers when they are dropped.

In Follow and PrepareRoom I catch std::bad_alloc only. Any other exception would point to a programming fault, and hiding it would be wrong. In PrepareRoom the try block covers just the resize and the reserves: the later writes go up to half of the reserved room and so allocate nothing, and worth_going_on stays outside the handler. Large buffers come from MapBuffer, which I expect to report failure as std::bad_alloc like any allocator; that still has to be checked.

Swallowing the failure in Follow creates one new trap. Sync ends by calling Follow, and today a throw there makes the query fail. Once Follow returns normally after clearing the view, Sync would return too, and the query would search an empty entries_ and find nothing. So Sync has to look at built_ after Follow and call Build when it is false. Clear() has just released the old texts, so that build has a better chance of succeeding, and if it also runs out of memory the exception reaches the query as it does now.

Take a journal naming the ids a, b and c, where the allocation for b fails. Under the present lines a is updated, b may be half updated, and Follow throws with built_ false. Under the new lines Follow clears the view and returns normally with built_ false. If the call came from a saved change, the next Sync rebuilds; if it came from Sync, the rebuild happens at once and includes all three records.

For PrepareRoom, take a state of 8 MiB and four parts. The room is 2 MiB plus 256 KiB for each buffer. If the third reserve fails, the present code throws and keeps two reserved buffers. The new code clears prepared_texts_ and returns, and the next Build starts without prepared buffers and allocates its own.

Tests need a way to make a chosen allocation fail, for example a replaced operator new with a countdown, which reaches the small buffers that are not mapped. They should pin down that Follow does not throw and that a later Sync gives the same records and texts as a fresh index. They should also show that a failure inside Sync's own Follow still ends in a full view, that a failed Build throws and leaves entries() empty, and that Sync works normally after a failed PrepareRoom.

@@ -1,6 +1,7 @@
 #include "core/vault/search_index.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <span>
 #include <utility>
@@ -102,6 +103,8 @@
     return;
   }
   Follow(state);
+  // Following gives the view up when memory runs out; a query needs it whole.
+  if (!built_) Build(state);
 }
 
 void SearchIndex::PrepareRoom(size_t state_bytes, const std::function<bool()>& worth_going_on) {
@@ -111,8 +114,15 @@
   // A part's records take about its share of the state, a little more when
   // the parts come out uneven.
   const size_t room = state_bytes / parts + state_bytes / (8 * parts);
-  prepared_texts_.resize(parts);
-  for (TextBuffer& texts : prepared_texts_) texts.reserve(room);
+  try {
+    prepared_texts_.resize(parts);
+    for (TextBuffer& texts : prepared_texts_) texts.reserve(room);
+  } catch (const std::bad_alloc&) {
+    // The room is only a head start: without it the next Build makes its
+    // own, so the want of it must not fail the caller.
+    prepared_texts_.clear();
+    return;
+  }
   // Writing zeros maps the pages in, a large page of each buffer at a time;
   // emptying the buffers keeps them. Search texts seldom take more than half
   // of their records (the ids, dates and devices are not searched), and the
@@ -129,7 +139,14 @@
   std::vector<TextBuffer> prepared = std::move(prepared_texts_);
   Clear();
   built_texts_ = std::move(prepared);
-  MakeViewOnEveryCore(state.clips(), entries_, built_texts_);
+  try {
+    MakeViewOnEveryCore(state.clips(), entries_, built_texts_);
+  } catch (...) {
+    // Every part has ended by now; a half-made view is of no use and would
+    // only hold memory that has probably run out.
+    Clear();
+    throw;
+  }
   built_ = true;
   lineage_ = state.clip_changes().lineage();
 }
@@ -138,16 +155,23 @@
   // Every query and every saved change follows; most name no clip (a
   // setting, a query), and the id map is made only for one that does.
   if (!built_ || state.clip_changes().lineage() != lineage_ || state.clip_changes().ids().empty()) return;
-  // Should an update throw half-way (out of memory), the view is not to be
-  // trusted; the next Sync then builds it afresh.
+  // Should an update throw half-way, the view is not to be trusted; the
+  // next Sync then builds it afresh.
   built_ = false;
-  if (positions_.empty() && !entries_.empty()) {
-    positions_.reserve(entries_.size());
-    for (size_t i = 0; i < entries_.size(); ++i) positions_.emplace(entries_[i].id, i);
-  }
-  for (const std::string& id : state.clip_changes().ids()) {
-    const auto it = state.clips().find(id);
-    if (it != state.clips().end()) Put(it->first, it->second);
+  try {
+    if (positions_.empty() && !entries_.empty()) {
+      positions_.reserve(entries_.size());
+      for (size_t i = 0; i < entries_.size(); ++i) positions_.emplace(entries_[i].id, i);
+    }
+    for (const std::string& id : state.clip_changes().ids()) {
+      const auto it = state.clips().find(id);
+      if (it != state.clips().end()) Put(it->first, it->second);
+    }
+  } catch (const std::bad_alloc&) {
+    // The state is sound without its view, so the change that is followed
+    // must not seem to fail: the view is dropped instead.
+    Clear();
+    return;
   }
   built_ = true;
 }
